After someone presses Download on an offered update, Wendle gives no sign that anything is happening until the transfer ends, although a release may be up to 512 MiB. On a slow connection that looks like a dead button, and there is no way to stop the download short of quitting. A download that takes more than a moment should show how much has arrived out of the announced size, and offer Cancel. Cancelling should take effect at once, even on a stalled connection, delete the partial file and allow a new check. The rest of Wendle should stay usable meanwhile.

`download` opens a file, clears the flag behind `canCheckForUpdates` and calls `client->get` with two callbacks. The first writes each chunk to the file and returns false only when the transfer exceeds the announced length. The second runs at the end and calls `onDownloaded`. Nothing between those two points touches the user interface, so the user learns nothing until the transfer has succeeded or failed.

What a progress display needs is already there. The received callback runs for every chunk, the file knows its size, and `release.length` is the total. The feed must announce that length, and a release without one, or with one above `UpdateFeed::maximumDownloadLength`, is not offered. So I can show a real percentage, not just a busy indicator, and the division by `release.length` has a non-zero divisor for any offered release.

`QProgressDialog` suits this well. It belongs to Qt Widgets, which this code already uses, it has a Cancel button, and it shows itself only when the work lasts. I set its minimum duration to 1000 ms, so a download that finishes almost immediately does not flash a window. I pass it through `useDialogLook`, so it should match the other dialogs.

`useDialogLook` makes a dialog modal to its parent's window, which is wrong here, because someone may want to keep working during a long download. I therefore set the modality back to `Qt::NonModal` afterwards. There is a second reason. A modal `QProgressDialog` processes events inside `setValue`, so a click on Cancel could be handled in the middle of the received callback and destroy the client that is calling us. A non-modal one does not do that.

The obvious place to put the dialog would be `show`, which would store it in `m_dialog`. I decide against that. The public `dialog()` is documented as the dialog telling how the last check or download went, and a running download has no outcome yet. Code that waits on `dialog()` for the result would suddenly meet a progress window. The progress dialog therefore stays local to `download`, held in a `QPointer` that the callbacks capture.

Cancelling could be done by setting a boolean that makes the received callback return false. That is the mechanism the length limit uses, but it acts only when the next bytes arrive. On a stalled connection, which is exactly when people press Cancel, nothing would happen. `HttpsClient` has no abort function, but it promises that neither callback runs once the client is gone. Resetting `m_https` therefore ends the transfer immediately.

Dropping the client costs little. `https` already loads one whenever `m_https` is null, so the next check or download gets a new client through the existing path. No other transfer can be lost with it, because `checkForUpdates` and `download` share one flag that is false while either runs. The comment in `https` says that the loaded client is kept for later transfers, so it needs to mention the cancelled download.

The order in the cancel handler matters. The client goes first, since its callbacks hold the raw `file` pointer. Then the file is closed and removed from disk, its object is scheduled with `deleteLater`, and the flag is set to true again. I show no message afterwards, because the user has just asked for this and a box confirming it would only be one more thing to dismiss.

The dialog's lifetime needs some care, because it is not a member. Its parent is whatever `dialogParent()` returns, which can be null, so I cannot rely on a parent to delete it. The `QFile`, however, is a child of the controller and exists for as long as the download does. Connecting the file's `destroyed` signal to the deletion of the dialog covers both a cancelled download and a controller destroyed in mid-transfer. If the parent window is destroyed first, the guarded pointer becomes null, and the received callback skips the display.

A normal end needs a stricter rule. If the dialog waited for the file's deferred deletion, a click on Cancel could slip in after `onDownloaded` had already accepted the file, and it would delete a good download. The finished callback therefore deletes the dialog before it calls `onDownloaded`. I use `delete`, not `close`, because closing a `QProgressDialog` emits `canceled`, which would run the cancel handler for a transfer that has ended by itself.

As an example, take an announced length of 104,857,600 bytes, which is 100 MiB, with 36,700,160 bytes on disk. Today the callback writes the chunk, returns true and shows nothing. With the change, the percentage is 36,700,160 × 100 / 104,857,600 = 35, and in an English locale the text gives 35.00 MiB of 100.00 MiB. With chunks of 64 KiB, one percent of this file is sixteen chunks, so I update the text only when the percentage changes. The product is computed in `qint64`, since 512 MiB times 100 does not fit in an `int`.

The length limit must behave exactly as before. With an announced length of 1000 and 990 bytes on disk, a 64-byte chunk finds a room of 10, writes 10 bytes and sets `*tooLong`, and the callback returns false. That holds under both versions. The only addition is that the dialog reaches 100 percent just before the transfer stops. I turn off `autoReset`, so that reaching 100 does not make the dialog reset and hide itself before the finished callback has run.

One thing still has to be checked: the dialog that offers the release probably closes itself when Download is pressed. If it stayed open, being modal to the window, it would sit beside the progress dialog during the transfer. This change does not depend on the answer, but it is worth looking at on screen, both with the main window open and when the check starts from the tray with the window hidden.

A test should use a server that sends part of the announced body and then stalls. It should find the `QProgressDialog` among the top-level widgets, check its value, and trigger Cancel. Afterwards `canCheckForUpdates()` should be true, the partial file should be gone, `dialog()` should hold no result box, and a second check should work with a newly loaded client. A further case should destroy the controller during the stall and verify that the progress dialog goes too.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -26,6 +28,41 @@
 {
     // For example "Wendle/2.1" when the application version is 2.1.
     return "Wendle/" + QCoreApplication::applicationVersion().toUtf8();
+}
+
+QString progressText(const UpdateRelease& release, qint64 received)
+{
+    // For example "Downloading Wendle 2.2: 35.00 MiB of 100.00 MiB."
+    const QLocale locale;
+    return UpdaterController::tr("Downloading Wendle %1: %2 of %3.")
+        .arg(release.shortVersion, locale.formattedDataSize(received), locale.formattedDataSize(release.length));
+}
+
+/** The dialog telling how far a download is; it shows itself once the download takes more than a moment. */
+QProgressDialog* progressDialog(const UpdateRelease& release, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(progressText(release, 0), UpdaterController::tr("Cancel"), 0, 100, parent);
+    dialog->setWindowTitle(UpdaterController::tr("Software update"));
+    useDialogLook(dialog);
+    // Wendle stays usable during a download. A modal progress dialog would also process events in
+    // setValue, and so could deliver Cancel in the middle of a chunk.
+    dialog->setWindowModality(Qt::NonModal);
+    // At 100 percent it stays as it is: the end of the transfer takes it away.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(1000);
+    return dialog;
+}
+
+void showReceived(QProgressDialog* dialog, const UpdateRelease& release, qint64 received)
+{
+    // A release is only offered with an announced length, so this never divides by zero.
+    const int percent = static_cast<int>(received * 100 / release.length);
+    // Many chunks make one percent of a large download; the text changes only with the bar.
+    if (percent == dialog->value()) {
+        return;
+    }
+    dialog->setLabelText(progressText(release, received));
+    dialog->setValue(percent);
 }
 
 QString downloadFolder()
@@ -49,7 +86,8 @@
 UpdaterController::~UpdaterController()
 {
     // m_dialog is a guarded pointer, so a dialog already deleted on close leaves it null, and this
-    // delete then does nothing.
+    // delete then does nothing. The progress dialog of a running download is not m_dialog: it goes
+    // with the download's file, a child of this controller.
     delete m_dialog;
 }
 
@@ -106,8 +144,8 @@
 {
     if (!m_https) {
         QString failure;
-        // The loaded client is kept for later transfers. A failed load leaves m_https null, so the
-        // next transfer tries again.
+        // The loaded client is kept for later transfers, until a cancelled download drops it. A
+        // failed load leaves m_https null too, so the next transfer tries again.
         m_https = loadHttpsClient(&failure);
         if (!m_https) {
             tell(failedTitle, tr("Wendle's network module could not be loaded: %1.").arg(failure), true);
@@ -175,7 +213,7 @@
         return;
     }
     // The file is parented to the controller and truncated when it already exists. It is freed by
-    // deleteLater in `onDownloaded`.
+    // deleteLater in `onDownloaded`, or below when the download is cancelled.
     auto* file = new QFile(downloadFolder() + u'/' + name, this);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         tell(tr("Couldn't download the update"),
@@ -184,20 +222,43 @@
         return;
     }
     setCanCheckForUpdates(false);
+    // Not given to `show`: `dialog()` tells how a download went, and this one is still running.
+    const QPointer<QProgressDialog> progress(progressDialog(release, dialogParent()));
+    // The file lives as long as the download, so the dialog also goes when the download is cancelled
+    // or this controller is destroyed during it.
+    connect(file, &QObject::destroyed, progress, [progress] { delete progress; });
+    connect(progress, &QProgressDialog::canceled, this, [this, file] {
+        // Without its client the transfer ends at once, even one that has stalled, and neither of
+        // the callbacks below runs any more. The next transfer loads a new client.
+        m_https.reset();
+        file->close();
+        file->remove();
+        file->deleteLater();
+        setCanCheckForUpdates(true);
+    });
     // Never more than the feed announced reaches the disk: a byte past it stops the transfer.
     auto tooLong = std::make_shared<bool>(false);
     client->get(
         release.url, userAgent(),
-        [file, length = release.length, tooLong](const QByteArray& bytes) {
+        [file, release, tooLong, progress](const QByteArray& bytes) {
             // Example: with an announced length of 1000 and 990 bytes written, a 64-byte chunk
             // writes 10, marks tooLong and stops. A chunk of exactly 10 continues, and any later
             // byte then finds room 0.
-            const qint64 room = length - file->size();
+            const qint64 room = release.length - file->size();
             file->write(bytes.first(std::min<qint64>(bytes.size(), room)));
             *tooLong = bytes.size() > room;
+            // The dialog may be gone already, together with the window it was opened over.
+            if (progress) {
+                showReceived(progress, release, file->size());
+            }
             return !*tooLong;
         },
-        [this, file, release, tooLong](const QString& failure) { onDownloaded(failure, file, release, *tooLong); });
+        [this, file, release, tooLong, progress](const QString& failure) {
+            // Deleted before the outcome is told, so Cancel cannot reach a finished download. Closing
+            // it instead would count as Cancel.
+            delete progress;
+            onDownloaded(failure, file, release, *tooLong);
+        });
 }
 
 void UpdaterController::onDownloaded(const QString& failure, QFile* file, const UpdateRelease& release, bool tooLong)
